When a scene test fails, its message says very little. A wrong scene shows up as a pointer address, a wrong scene or journal count as a bare number, and the checks made from inside a handler as a plain false that covers several conditions at once. Finding the cause then takes a debugger or temporary prints. For held-back activation, unloading, a single load and a load asked for by a handler, a failure should tell which condition broke and what the scenes, the operation or the journal held at that moment. What these tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is not much use. The suite is about which scenes exist, what they hold and in what order hooks ran, and very little of that reaches the message when an expectation breaks. I want the failure itself to carry that state, so that a failed run can be understood from its log.

The clearest case is the single load. After three frames the test asserts that LoadedScenes().size() is 1. Suppose the old scene survives by mistake and the size is 2. Under the present lines the output gives the expression, the value 2 and the expected value 1. It does not say which two scenes are loaded, which one is active or where the leftover objects live. Those are the first questions anyone would ask.

With the new lines the same failure is followed by a scene report. It starts with the active scene, then lists each loaded scene with its name, handle, build index and object tree, then the kept-alive scene, and ends with the number of loader calls. For a surviving old scene, the reader would see a second entry beside "Main" with "plain" and "host" still under it. That already points to a replacement step that did not run.

Pointers are a similar problem. FindLoaded, FindActiveObject and GetActiveScene return raw pointers, and GoogleTest prints those as addresses. An address in a failed comparison with asked or keeper identifies nothing to a person reading a log. I leave the comparisons as they are, because identity is exactly what they must pin down, and put the readable state next to them.

The journal counts have the same weakness. If CountOf("MainRoot.OnDestroy") gives 0 instead of 1, the cause could be that no teardown happened, that only part of it happened, or that the hook was recorded under another name. The number cannot separate these. Streaming the recorded lines does, and it also helps the check that host.OnDestroy comes before ExtraRoot.Awake, where IndexOf answers -1 for a line that never arrived.

Three checks fold several conditions into one value. ASSERT_TRUE(rootRef && childRef) does not say which of the two objects is missing. I split it into two assertions, one for MainRoot and one for MainChild. Both must still hold for the test to go on, so nothing is loosened.

The handler test folds more. Its waited flag is true only when asked is not null, asked is not loaded and the active scene is still before, while livedOn joins the caller's Ref with bystander. If LoadScene opened the scene at once, the present output would be that waited is false, with three possible reasons. Under the new lines the check on asked->IsLoaded() fails by itself, with a text saying that the scene opened inside the hook that asked for it.

I make these checks directly in the react callback. An expectation already runs there, the one about asking twice, so this follows what the test does today. The flags also guarded against the hook never running, because both start as false. That guard remains: asked starts as null, and the assertion after c.deliver() still requires it to be set. For a null asked the callback returns early and leaves the report to that assertion, which now names the hook and prints the journal.

Inside the callback I use only fixed texts and no scene report. RootObjects() may close holes in the list of roots when it is read, and a diagnostic should not do that while a frame or a notification is being delivered. After the delivery, and after Frame or Frames has returned, reading the scenes is ordinary use, so the full reports are fine there.

The report takes no Scene pointer as an argument. Several of these tests hold on to a scene that is then unloaded, and main in the unload test is such a pointer. Describing it after the frame could read freed memory, which would turn a clear failure into a crash. SceneReport instead asks the manager for the scenes it knows at that moment. GetActiveScene and DontDestroyOnLoadScene are both treated as possibly null, because a broken scene manager is exactly the situation in which the report is needed.

I considered printing everything once from TearDown when a test has failed. That would be less text in the tests, but it would show the final state rather than the state at the failed check. In the held-back test this matters, since each round unloads "Extra" before the next timing starts, so the interesting scene would often be gone. A SCOPED_TRACE with the report would sit closer to the checks, but it builds its text on every run, passing or not. Operands streamed into an expectation are evaluated only when it fails, so a passing test does no extra work, and the text reflects the moment of failure.

For the held-back load there is a second piece of state, the operation. If the load is not done one frame after activation is allowed, it matters whether the progress is 0.5 or 0.9 and whether activation still counts as held back. OperationReport gives both along with done or not done. A stuck load would read as progress 0.9, not done, which separates it from a load that never reached the activation point. The single load and the unload use the same line.

I print the whole object tree rather than just the roots. "MainChild" and "ExtraChild" are children, and one of the checks concerns childRef, so a list of roots would leave out the object in question. An object that is switched off itself is marked as inactive, because FindActiveObject skips such objects and a name that is present but not found would otherwise look contradictory. Each report ends its own lines, which lets a check stream two of them in a row without extra separators.

The tests need to pin down the same behaviour as before, so there is no new scenario here. The expected values stay, the frames stay, and each former condition still has a check behind it. The reports have no assertions of their own, since handles depend on how many scenes the runtime has created and fixing that text would tie the suite to numbers it does not care about. To see the output, it is enough to change one expected value locally and read the message. The only new dependencies are the standard sstream and string headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
@@ -47,6 +49,50 @@
         return nullptr;
     }
 
+    // The reports below go into the messages of failed checks, where a Scene* alone prints as an
+    // address and a count as a bare number. Each one ends its own lines, so several can be
+    // streamed in a row.
+
+    // The active scene, then the loaded scenes and the kept-alive one with their objects. It asks
+    // the manager afresh and takes no Scene*, because a test may hold a pointer to a scene that is
+    // gone. Not for use inside a hook: reading the roots may compact their list.
+    std::string SceneReport() {
+        std::ostringstream out;
+        out << "active scene: ";
+        if (const Scene* active = scenes().GetActiveScene()) {
+            out << '"' << active->Name() << "\" (handle " << active->Handle() << ")\n";
+        } else {
+            out << "none\n";
+        }
+        for (const Scene* scene : scenes().LoadedScenes()) WriteScene(out, "loaded", *scene);
+        if (const Scene* kept = scenes().DontDestroyOnLoadScene()) WriteScene(out, "kept alive", *kept);
+        out << "loader calls: " << loads << '\n';
+        return out.str();
+    }
+    static void WriteScene(std::ostream& out, const char* role, const Scene& scene) {
+        out << role << ": \"" << scene.Name() << "\" (handle " << scene.Handle() << ", build index "
+            << scene.BuildIndex() << ")\n";
+        for (const GameObject* root : scene.RootObjects()) WriteTree(out, *root, "  ");
+    }
+    static void WriteTree(std::ostream& out, const GameObject& object, const std::string& indent) {
+        out << indent << object.GetName() << (object.ActiveSelf() ? "" : " (inactive)") << '\n';
+        for (Transform* child : object.GetTransform().Children())
+            WriteTree(out, *child->GetGameObject(), indent + "  ");
+    }
+    static std::string OperationReport(const AsyncOperation& operation) {
+        std::ostringstream out;
+        out << "operation: progress " << operation.Progress() << (operation.IsDone() ? ", done" : ", not done")
+            << (operation.AllowSceneActivation() ? "" : ", activation held back") << '\n';
+        return out.str();
+    }
+    // Every hook recorded since the journal was last cleared, in order.
+    std::string JournalReport() {
+        std::ostringstream out;
+        out << "journal, " << journal().lines.size() << " lines:\n";
+        for (const std::string& line : journal().lines) out << "  " << line << '\n';
+        return out.str();
+    }
+
     Probe* host = nullptr;
     int loads = 0;
 };
@@ -105,18 +151,18 @@
             progress.push_back(operation->Progress());
         }
         EXPECT_EQ(progress, (std::vector<float>{0.5f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f}));
-        EXPECT_FALSE(operation->IsDone());
+        EXPECT_FALSE(operation->IsDone()) << OperationReport(*operation);
         // While it is held, the loader has not even been called: 0.9 means ready to activate, with
         // no objects built yet.
-        EXPECT_EQ(loads, 0);
-        EXPECT_EQ(scenes().FindActiveObject("ExtraRoot"), nullptr);
+        EXPECT_EQ(loads, 0) << SceneReport();
+        EXPECT_EQ(scenes().FindActiveObject("ExtraRoot"), nullptr) << SceneReport();
 
         operation->SetAllowSceneActivation(true);
         // A single frame is enough, because everything before the activation was already done.
         Frame(0);
-        EXPECT_TRUE(operation->IsDone());
-        EXPECT_EQ(loads, 1);
-        EXPECT_NE(scenes().FindActiveObject("ExtraRoot"), nullptr);
+        EXPECT_TRUE(operation->IsDone()) << OperationReport(*operation) << SceneReport();
+        EXPECT_EQ(loads, 1) << OperationReport(*operation);
+        EXPECT_NE(scenes().FindActiveObject("ExtraRoot"), nullptr) << SceneReport();
         // Unloaded so that the next timing starts without an "ExtraRoot", whose absence is checked
         // while the load is held. The unload itself takes the following frame.
         scenes().UnloadSceneAsync(FindLoaded("Extra"));
@@ -192,7 +238,8 @@
     Ref<GameObject> keeperRef(keeper);
     Ref<GameObject> rootRef(scenes().FindActiveObject("MainRoot"));
     Ref<GameObject> childRef(scenes().FindActiveObject("MainChild"));
-    ASSERT_TRUE(rootRef && childRef);
+    ASSERT_TRUE(rootRef) << "no active MainRoot after the load\n" << SceneReport();
+    ASSERT_TRUE(childRef) << "no active MainChild after the load\n" << SceneReport();
     EXPECT_EQ(keeper->GetScene(), main);
     scenes().MoveToDontDestroyOnLoad(keeper);
     EXPECT_EQ(keeper->GetScene(), scenes().DontDestroyOnLoadScene());
@@ -202,18 +249,18 @@
     auto operation = scenes().UnloadSceneAsync(main);
     EXPECT_TRUE(rootRef) << "unloading happens at the start of the next frame";
     Frame(0);
-    EXPECT_TRUE(operation->IsDone());
-    EXPECT_FALSE(rootRef);
-    EXPECT_FALSE(childRef);
-    EXPECT_TRUE(keeperRef);
-    EXPECT_EQ(FindLoaded("Main"), nullptr);
-    EXPECT_EQ(journal().CountOf("MainRoot.OnDestroy"), 1);
-    EXPECT_EQ(journal().CountOf("MainChild.OnDestroy"), 1);
-    EXPECT_EQ(journal().CountOf("Keeper.OnDisable"), 0);
+    EXPECT_TRUE(operation->IsDone()) << OperationReport(*operation) << SceneReport();
+    EXPECT_FALSE(rootRef) << SceneReport();
+    EXPECT_FALSE(childRef) << SceneReport();
+    EXPECT_TRUE(keeperRef) << SceneReport();
+    EXPECT_EQ(FindLoaded("Main"), nullptr) << SceneReport();
+    EXPECT_EQ(journal().CountOf("MainRoot.OnDestroy"), 1) << JournalReport();
+    EXPECT_EQ(journal().CountOf("MainChild.OnDestroy"), 1) << JournalReport();
+    EXPECT_EQ(journal().CountOf("Keeper.OnDisable"), 0) << JournalReport();
     // The unload takes place at the start of the frame and the frame then goes on as usual, with
     // the keeper updated once.
-    EXPECT_EQ(journal().CountOf("Keeper.Update"), 1);
-    EXPECT_EQ(scenes().FindActiveObject("Keeper"), keeper);
+    EXPECT_EQ(journal().CountOf("Keeper.Update"), 1) << JournalReport();
+    EXPECT_EQ(scenes().FindActiveObject("Keeper"), keeper) << SceneReport();
 }
 
 TEST_F(SceneTest, ASingleLoadReplacesEveryLoadedSceneButTheKeptAliveSet) {
@@ -225,17 +272,17 @@
     const int untitled = scenes().GetActiveScene()->Handle();
     auto operation = scenes().LoadSceneAsync(1, LoadSceneMode::Single);
     Frames(3, 0);
-    ASSERT_TRUE(operation->IsDone());
-    EXPECT_FALSE(plain);
-    EXPECT_TRUE(Ref<GameObject>(kept));
+    ASSERT_TRUE(operation->IsDone()) << OperationReport(*operation) << SceneReport();
+    EXPECT_FALSE(plain) << SceneReport();
+    EXPECT_TRUE(Ref<GameObject>(kept)) << SceneReport();
     // The kept-alive scene still exists with its object but is not listed among the loaded scenes,
     // so Main is the only entry.
-    ASSERT_EQ(scenes().LoadedScenes().size(), 1u);
-    EXPECT_EQ(scenes().GetActiveScene()->Name(), "Main");
-    EXPECT_NE(scenes().GetActiveScene()->Handle(), untitled);
-    EXPECT_EQ(scenes().FindScene(untitled), nullptr);
+    ASSERT_EQ(scenes().LoadedScenes().size(), 1u) << SceneReport();
+    EXPECT_EQ(scenes().GetActiveScene()->Name(), "Main") << SceneReport();
+    EXPECT_NE(scenes().GetActiveScene()->Handle(), untitled) << SceneReport();
+    EXPECT_EQ(scenes().FindScene(untitled), nullptr) << SceneReport();
     // The fixture's host lived in the replaced scene too and goes down with it.
-    EXPECT_EQ(journal().CountOf("host.OnDestroy"), 1);
+    EXPECT_EQ(journal().CountOf("host.OnDestroy"), 1) << JournalReport();
 }
 
 TEST_F(SceneTest, FindActiveObjectSearchesEveryLoadedSceneAndTheKeptAliveSet) {
@@ -379,8 +426,6 @@
         journal().lines.clear();
         loads = 0;
         Scene* asked = nullptr;
-        bool livedOn = false;
-        bool waited = false;
         journal().react = [&](Probe& probe, std::string_view hook) {
             // Asks only once per case: asked stays set, so a repeat of the hook cannot start a
             // second change.
@@ -391,31 +436,34 @@
             // The new scene can already be named by a pointer, but it is not loaded and the old
             // one is still active. In the second case the old scene is itself an Extra from the
             // first, so the request must give a fresh one.
-            waited = asked != nullptr && !asked->IsLoaded() && scenes().GetActiveScene() == before;
+            // A null answer is reported once the hook has returned.
+            if (asked == nullptr) return;
+            EXPECT_FALSE(asked->IsLoaded()) << "the new scene opened inside the hook that asked for it";
+            EXPECT_EQ(scenes().GetActiveScene(), before) << "the active scene changed inside the hook";
             // Touches the caller after the call: freed memory if the roots went at once.
             probe.SetName("host");
-            livedOn = Ref<Probe>(&probe) && bystander;
+            EXPECT_TRUE(Ref<Probe>(&probe)) << "the caller was destroyed inside its own hook";
+            EXPECT_TRUE(bystander) << "another root of the old scene was destroyed inside the hook";
         };
         c.deliver();
         journal().react = nullptr;
-        ASSERT_NE(asked, nullptr);
-        EXPECT_TRUE(waited);
-        EXPECT_TRUE(livedOn);
+        ASSERT_NE(asked, nullptr) << "host got no " << c.hook << " hook, or LoadScene gave it no scene\n"
+                                  << JournalReport();
         // The host's lines show that it finished its normal course before it was torn down, and
         // that it was torn down once.
         EXPECT_EQ(journal().With("host."), c.hostLines);
         // The old scene is gone before the new one wakes, so objects of the two never run side by
         // side.
-        EXPECT_LT(journal().IndexOf("host.OnDestroy"), journal().IndexOf("ExtraRoot.Awake"));
+        EXPECT_LT(journal().IndexOf("host.OnDestroy"), journal().IndexOf("ExtraRoot.Awake")) << JournalReport();
         // The pointer handed out before the change must be the very scene that ends up loaded and
         // active.
-        EXPECT_EQ(scenes().GetActiveScene(), asked);
-        EXPECT_TRUE(asked->IsLoaded());
-        EXPECT_EQ(asked->Name(), "Extra");
-        EXPECT_FALSE(bystander);
-        EXPECT_NE(scenes().FindActiveObject("ExtraRoot"), nullptr);
+        EXPECT_EQ(scenes().GetActiveScene(), asked) << SceneReport();
+        EXPECT_TRUE(asked->IsLoaded()) << SceneReport();
+        EXPECT_EQ(asked->Name(), "Extra") << SceneReport();
+        EXPECT_FALSE(bystander) << SceneReport();
+        EXPECT_NE(scenes().FindActiveObject("ExtraRoot"), nullptr) << SceneReport();
         // Two requests for the same scene in one hook lead to a single run of the loader.
-        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(loads, 1) << JournalReport();
     }
 }
 
